The archive member test compares the hand-written reader with the library only when folders are kept. Without folders it reads one archive and checks only that one key is there. The save keeper needs the same members whichever reader takes the archive, so the test should also hold both readers to the same result without folders, and check the name and CRC that a member from a folder gets there.

The loop over `*by_hand` looks up each key in `*by_library` and compares name, size, CRC and modified time. It runs only on results read with folders kept. The check without folders is much thinner: it reads `C:\\PLAIN.ZIP` with `false` as the last argument and expects `SLOT1.DAT` to be present once. It never asks the library for the same view, and it does not look at the member stored under that key.

This matters because dropping the folders changes both the key and the name, and `read_members` documents that such members are named where an unpack without folders puts them. Take `SAVES/SLOT1.DAT` with the data `level 2`. If the library's side still keyed it as `SAVES\\SLOT1.DAT` when folders are off, the present lines would pass, since they make no such read. With the new lines, the lookup of `SLOT1.DAT` in the library's result gives 0 instead of 1 and the test fails. Likewise, if the hand reader shortened the key but left the folder in `name`, today's count of 1 would hide it, while the new comparison with `SLOT1.DAT` would not.

I want the same field comparison for both settings, so I move the loop into a helper, `expect_same_members`, and call it twice. Copying the loop would also work, but the two copies could drift apart when a field is added. The key alone does not tell the two calls apart, because a file outside any folder such as `readme.txt` should have the same key in both, so the second call runs under a trace that says `without folders`. One consequence is that a fatal assertion inside the helper leaves the helper and not the whole test. That is harmless, because the lines after each call rely on their own results and not on the comparison having succeeded.

The comparison goes one way, from the members read by hand to those read by the library, because the library's archive holds one member more: the existing counts are 2 and 3. For the flat results I therefore expect the library's size to be the hand reader's size plus one, which catches a stray extra member that the one-way loop would miss. I state it as a relation because the agreement between the readers is the point here. I also make the presence of `SLOT1.DAT` a fatal assertion, so that the `at` calls after it cannot throw on a missing key.

The expected CRC comes from `crc32_of("level 2")`, the same value that the check with folders uses, so the test shows that the shortened key still leads to the right contents. I leave names that climb out of the directory alone in this mode: what should happen to them once folders are dropped is a separate question, and the header's wording does not settle it clearly enough to pin down.

@@ -11,6 +11,20 @@
 
 namespace kel::testing {
 namespace {
+
+// Every member read by hand is among the library's, alike in name, size, CRC and time.
+void expect_same_members(const saves::ArchiveMembers& by_hand,
+                         const saves::ArchiveMembers& by_library) {
+  for (const auto& [key, member] : by_hand) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(by_library.count(key), 1u);
+    const saves::ArchiveMember& other = by_library.at(key);
+    EXPECT_EQ(member.name, other.name);
+    EXPECT_EQ(member.size, other.size);
+    EXPECT_EQ(member.crc, other.crc);
+    EXPECT_EQ(member.modified, other.modified);
+  }
+}
 
 TEST(ArchiveMembers, BothRoadsReadTheSameMembersAndRefuseTheSameNames) {
   std::vector<RawMember> plain = {{.name = "SAVES/"},
@@ -31,20 +45,22 @@
   ASSERT_TRUE(by_library) << describe(by_library.error());
   EXPECT_EQ(by_hand->size(), 2u);
   EXPECT_EQ(by_library->size(), 3u);
-  for (const auto& [key, member] : *by_hand) {
-    SCOPED_TRACE(key);
-    ASSERT_EQ(by_library->count(key), 1u);
-    const saves::ArchiveMember& other = by_library->at(key);
-    EXPECT_EQ(member.name, other.name);
-    EXPECT_EQ(member.size, other.size);
-    EXPECT_EQ(member.crc, other.crc);
-    EXPECT_EQ(member.modified, other.modified);
+  expect_same_members(*by_hand, *by_library);
+  EXPECT_EQ(by_hand->at("SAVES\\SLOT1.DAT").crc, crc32_of("level 2"));
+  // Without folders, every member lands in the directory itself, on both roads.
+  Result<saves::ArchiveMembers> flat = saves::read_members(memory, "C:\\PLAIN.ZIP", false);
+  Result<saves::ArchiveMembers> flat_by_library =
+      saves::read_members(memory, "C:\\CODED.ZIP", false);
+  ASSERT_TRUE(flat) << describe(flat.error());
+  ASSERT_TRUE(flat_by_library) << describe(flat_by_library.error());
+  {
+    SCOPED_TRACE("without folders");
+    expect_same_members(*flat, *flat_by_library);
   }
-  EXPECT_EQ(by_hand->at("SAVES\\SLOT1.DAT").crc, crc32_of("level 2"));
-  // Without folders, every member lands in the directory itself.
-  Result<saves::ArchiveMembers> flat = saves::read_members(memory, "C:\\PLAIN.ZIP", false);
-  ASSERT_TRUE(flat);
-  EXPECT_EQ(flat->count("SLOT1.DAT"), 1u);
+  EXPECT_EQ(flat_by_library->size(), flat->size() + 1);  // the coded member besides
+  ASSERT_EQ(flat->count("SLOT1.DAT"), 1u);
+  EXPECT_EQ(flat->at("SLOT1.DAT").name, "SLOT1.DAT");
+  EXPECT_EQ(flat->at("SLOT1.DAT").crc, crc32_of("level 2"));
 
   for (std::vector<RawMember>* members : {&plain, &coded}) {
     members->push_back({.name = "../OUTSIDE.DAT", .data = "out"});
